The header parser is meant to be called repeatedly on one JpegHeader, because a file with several scans brings new segments between them and each call continues on the tables that earlier calls read. The tests here parse each header in a single call, so a parser that lost its tables or frame between calls would still pass. Please cover later calls on the same header: how the call ends and how many bytes it takes, the restart interval, Huffman and quantization tables that are replaced or kept, and the scan parameters of a following scan.

The test helper parse builds a new Parsed, runs header.parse over the given bytes with its own SliceReader, and returns the header, the result and the number of bytes consumed. Every call to it therefore starts from a default JpegHeader. That is convenient for the existing cases, but a test has no short way to say "now feed this header some more segments".

The parser's contract goes further than that. JpegHeader::parse is documented as reading segments until a scan header or the end of the bytes, and as continuing on the tables of earlier calls. That matters for any file with more than one scan, above all a progressive one: the code that walks such a file probably calls parse again after each scan's coded data. If a second call cleared the frame, the restart interval or a table slot, single-call tests would not notice.

I want a helper that runs one call on a header that already exists, and I want parse to be the special case of it on a fresh header. So parse_more takes a Parsed by reference, parses the new bytes on its header and overwrites result and consumed. parse then creates an empty Parsed and hands it to parse_more. Its signature and its outcome stay the same, so existing cases need no change.

The alternative is an optional starting header as a further parameter of parse. A JpegHeader holds all the Huffman trees and code tables, so that either copies a large object for every step or needs a pointer with a null default. It also makes the call sites harder to read. Updating the Parsed in place matches how a decoder would use the header, and it lets a test check the state after each step.

For the segment loop, the existing line that checks the restart interval is the natural starting point. Its input is a DRI with the body 0, 5 followed by gray_header(8, 8), and it gives an interval of 5, after which the temporary header is thrown away. I keep that header instead. A second call with sos({1}), which is 10 bytes long, should return true with consumed equal to 10, and the interval should still be 5. A third call with only FF D9 should return false with consumed equal to 2. The byte count belongs to each call because each call gets its own reader.

For Huffman tables, the interesting question is whether a slot is replaced as a whole or merged. The first call defines DC slot 0 with symbol 5 and AC slot 0 with symbol 0x01, each as a one-bit code. The second call sends a DHT for AC slot 0 with symbols 0x02 and 0x03. Afterwards 0x02 should have length 1 and 0x03 length 2, while 0x01 should have length 0, since HuffCodes::construct_from_segment returns a complete new table. The DC table should still give symbol 5 the length 1. A parser that merged the tables would leave 0x01 at length 1 and fail here.

For quantization tables, the header p in that test already holds two distinct tables, which makes it a good base. A call with dqt(0, 9) should set all 64 entries of table 0 to 9 and leave table 1 at i << 8 | 1. Sending the table named zero after that checks something subtler. Its entries are 20 + i except for a zero at index 10, and the entries behind the zero keep what the slot held before. Index 9 should then be 29, index 10 should be 0, and indexes 11 to 63 should still be 9. Those 9s can only come from the previous call.

For scans, the progressive header has just parsed a first scan with Al = 1. A following sos({1}, 1, 5, 0x20) should leave spectral_start 1, spectral_end 5, approx_high 2 and approx_low 0, with jpeg_type still Progressive. Checking approx_low is useful because it has to go from 1 back to 0, so a stale value shows up at once. The type shows that the frame outlives the first scan.

The header named all covers component selection. Its first scan lists the ids 3, 1, 2 with tables 0/0. A later scan naming only id 2 with the table byte 0x11 should give a scan_component_count of 1 and scan_components[0] equal to 1, the index of that component. Its two table numbers become 1, while component 0 keeps DC table 0, because the new scan does not mention it. I leave is_single_scan out of this step, since it is described in terms of the first scan.

Each later call is followed by an ASSERT_TRUE on its result before any value is read, with the parser's message attached. That way a refusal in a second call shows its own text and not a string of mismatched fields. The new checks sit in the tests for the same segments, because they extend the same rules to a second call and can reuse the tables and headers already built there.

@@ -19,13 +19,18 @@
     size_t consumed = 0;
 };
 
-// The bytes start with the first segment (no SOI); the result is true when an SOS was reached and
-// false when the input ended without one.
-Parsed parse(const Bytes& bytes, const DecoderFeatures& f = {}) {
-    Parsed p;
+// One more call on the header p already holds; p then has this call's result and byte count. The
+// result is true when an SOS was reached and false when the input ended without one.
+void parse_more(Parsed& p, const Bytes& bytes, const DecoderFeatures& f = {}) {
     SliceReader r(bytes.data(), bytes.size());
     p.result = p.header.parse(r, f);
     p.consumed = r.position();
+}
+
+// The first call on a fresh header; the bytes start with the first segment (no SOI).
+Parsed parse(const Bytes& bytes, const DecoderFeatures& f = {}) {
+    Parsed p;
+    parse_more(p, bytes, f);
     return p;
 }
 
@@ -59,7 +64,18 @@
         EXPECT_EQ(p.consumed, c.consumed) << c.what;
     }
     // The DRI body is a big-endian interval: 0, 5 gives 5.
-    EXPECT_EQ(parse(cat({segment(0xDD, {0, 5}), gray_header(8, 8)})).header.restart_interval, 5u);
+    Parsed p = parse(cat({segment(0xDD, {0, 5}), gray_header(8, 8)}));
+    EXPECT_EQ(p.header.restart_interval, 5u);
+    // Later calls on the same header end by the same rules, and the interval stays in force.
+    parse_more(p, sos({1}));
+    ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+    EXPECT_TRUE(p.result.value());
+    EXPECT_EQ(p.consumed, sos({1}).size());
+    EXPECT_EQ(p.header.restart_interval, 5u);
+    parse_more(p, {0xFF, 0xD9});
+    ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+    EXPECT_FALSE(p.result.value());
+    EXPECT_EQ(p.consumed, 2u);
 }
 
 // narrow lowers the size limit to 100 x 7000, and strict turns a zero DQT entry into an error.
@@ -265,6 +281,19 @@
         // 0xAA is 170, which is also symbols[170], read at k = 170 with length 15.
         EXPECT_EQ(wrapped.length[0xAA], 15);
     }
+    {  // a later call: its DHT replaces the whole table in its slot, the other slots stay
+        Parsed p = parse(cat({dht(0x00, {1}, {5}), dht(0x10, {1}, {0x01})}));
+        ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+        EXPECT_EQ(p.header.huffman_codes[1][0].length[0x01], 1);
+        parse_more(p, dht(0x10, {1, 1}, {0x02, 0x03}));
+        ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+        const HuffCodes& ac = p.header.huffman_codes[1][0];
+        EXPECT_EQ(ac.length[0x01], 0);
+        EXPECT_EQ(ac.length[0x02], 1);
+        EXPECT_EQ(ac.length[0x03], 2);
+        EXPECT_TRUE(p.header.table_present[0][0]);
+        EXPECT_EQ(p.header.huffman_codes[0][0].length[5], 1);
+    }
     {  // decode tree and peek: '0' -> 5, '10' -> 7, '11' has no code
         // Counts {1, 1} with symbols 5 and 7: '0' decodes to 5 and '10' to 7.
         const Bytes seg = cat({{1, 1}, Bytes(14, 0), {5, 7}});
@@ -324,6 +353,17 @@
     EXPECT_EQ(s.result.error().exit_code(), 43);
     // 0x10 with 129 bytes, and an empty DQT
     EXPECT_TRUE(parse(segment(0xDB, {})).result.ok());
+    // A later call starts from the tables p holds: dqt(0, 9) fills table 0 and leaves table 1.
+    parse_more(p, dqt(0, 9));
+    ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(t0[i], 9) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p.header.qtables[1][i], i << 8 | 1) << i;
+    // Behind a zero entry the values of the earlier call stay, here the 9s.
+    parse_more(p, segment(0xDB, zero));
+    ASSERT_TRUE(p.result.ok()) << p.result.error().message();
+    EXPECT_EQ(t0[9], 29);
+    EXPECT_EQ(t0[10], 0);
+    for (int i = 11; i < 64; ++i) EXPECT_EQ(t0[i], 9) << i;
 }
 
 TEST(JpegHeader, ScanComponents) {
@@ -349,6 +389,22 @@
     EXPECT_EQ(progressive.header.jpeg_type, JpegType::Progressive);
     EXPECT_EQ(progressive.header.approx_low, 1);
     EXPECT_FALSE(progressive.header.is_single_scan().value());
+    // The next scan of the same frame brings its own parameters; byte 0x20 is Ah = 2, Al = 0.
+    parse_more(progressive, sos({1}, 1, 5, 0x20));
+    ASSERT_TRUE(progressive.result.ok()) << progressive.result.error().message();
+    EXPECT_EQ(progressive.header.jpeg_type, JpegType::Progressive);
+    EXPECT_EQ(progressive.header.spectral_start, 1);
+    EXPECT_EQ(progressive.header.spectral_end, 5);
+    EXPECT_EQ(progressive.header.approx_high, 2);
+    EXPECT_EQ(progressive.header.approx_low, 0);
+    // A later scan of id 2 alone, with tables 1/1, leaves the table numbers of component 0.
+    parse_more(all, segment(0xDA, {1, 2, 0x11, 0, 63, 0}));
+    ASSERT_TRUE(all.result.ok()) << all.result.error().message();
+    EXPECT_EQ(all.header.scan_component_count, 1u);
+    EXPECT_EQ(all.header.scan_components[0], 1u);
+    EXPECT_EQ(all.header.components[1].dc_table, 1);
+    EXPECT_EQ(all.header.components[1].ac_table, 1);
+    EXPECT_EQ(all.header.components[0].dc_table, 0);
     // A header that never parsed has no scan, so is_single_scan fails with code 42.
     JpegHeader fresh;
     EXPECT_EQ(fresh.is_single_scan().error().exit_code(), 42);
